Calling Create a second time on a VirtualButton, to give it another skin, leaks the image cache it owned: the pointer is overwritten and nothing frees the earlier cache. The button doesn't ask for a repaint either, so the old skin can stay on screen.

Create on a button that already has a cache should work as a proper skin change. An owned cache that gets replaced is freed, a borrowed one is left alone, and passing the same cache again keeps it alive. After a successful change to a different cache, the host is asked to repaint with erasing. First-time creation and sizing stay as they are.

Both Create overloads begin by writing `cache` into `m_pImageCache` and `own` into `m_bOwnCache`, without looking at what those members hold. On a fresh button that is harmless. On a button that was created before with `own` true, the only pointer the button has to the earlier cache is lost at that moment, along with the flag saying it had to be freed.

The destructor is the only place in these lines that frees a cache, and it can free only the one held at the end. Take a button created with an owned cache A whose images are 40 by 20, and then created again with an owned cache B whose images are 60 by 24. Today the members end up pointing at B, the size becomes 60 by 24, and the destructor clears and deletes B. A and its owned images are never freed.

Replacing a skin at run time is a reasonable use of Create, and the leak grows with every change. Since these are bitmaps, the loss can include window-system resources as well as heap memory.

The second half of the problem is what the user sees. After the second call these lines set the new size and return, and nothing in them asks for a repaint. The base Create probably doesn't ask for one either, so the host may keep the old picture until something unrelated makes it draw. I want both halves solved together, because a skin change that frees the old images but still shows them is only half done.

The simplest fix would be to run the destructor's three steps at the top of each Create. That goes wrong when the caller passes the cache the button already owns: it would be deleted and then stored again as a dangling pointer. So the pointers have to be compared first. I put that in one file-local function, `ReplaceCache`, which takes the two members by reference. The class declaration needs no new member, and both overloads follow the same rule.

`ReplaceCache` remembers the old pointer and its flag, stores the new pair, and only then frees the old cache. With that order the button never holds a pointer to a cache that is being torn down. If the old and new pointers are equal, only the ownership flag changes. Passing A again with `own` true keeps A and the button still owns it. Passing A again with `own` false hands ownership back to the caller, which is also what the present assignments do.

Freeing goes through `FreeCache`, which the destructor now uses as well. It keeps the explicit `Clear` before `delete`. That looks redundant, but a virtual `Clear` called from a base destructor can't reach an override in a derived cache, so the explicit call is worth keeping. The null check moves in there too, so a button created with a null cache and `own` true is still destroyed safely.

I keep the swap before the base Create, where the assignments stand now. The base call may run code that asks the button for its cache, and it should find the new one, as it does today. This also means a failed base Create still leaves the new cache in place, and an owned one is freed by the destructor. Restoring the old cache on failure would be a different contract, and I see no reason to introduce it here.

The sizing code is the same in both overloads apart from the names of its local variables, so it moves into `FitToCache`. The rule doesn't change: if the base Create succeeds and the cache reports a size, that size wins over whatever the base Create set. With no cache, or with no size reported, the existing size stays. Going from A to B in the example still gives 60 by 24, whichever overload is called.

`FitToCache` also asks for the repaint, but only when a different, non-null cache was held before. A first Create therefore makes no new Refresh call, and neither does a Create with the same cache. The repaint comes after `SetSize`, so the new extent is already set when the host draws.

I pass true for the erase argument on purpose. If the example runs the other way, from B at 60 by 24 to A at 40 by 20, the new image no longer covers a strip of the old one. Replacing a cache with null draws no image at all. In both cases a repaint without erasing could leave parts of the old skin behind. A button without a host is unaffected, since Refresh does nothing there.

I don't need to mark the state dirty. The slot depends on the button's flags rather than on the cache, and `GetImage` looks the image up in `m_pImageCache` on every call instead of keeping it. The next draw after the swap therefore finds the new skin's image for the same state. I record that in a comment there, because the swap relies on it.

One consequence deserves a clear comment. An image pointer obtained from the button, or another user borrowing its owned cache, used to survive a second Create by accident of the leak. Now it is invalid once a different cache takes over. Such users already had to stop before the button was destroyed, so the owner's lifetime rule simply applies earlier. Callers that keep an image across Create still have to be checked.

A test should use a cache subclass that counts destructions. Replacing an owned cache should destroy it once, during the second Create, and destroying the button afterwards should free only the new one. A borrowed cache should survive being replaced, and passing the owned cache again should destroy nothing until the button goes. With Refresh overridden to count calls, a first successful Create should add no call from the button's own code, while a successful Create with a different cache should add one, with erase true. Running these cases through both overloads would pin down that they share the rule.

@@ -1,7 +1,8 @@
 // Shows a button as a single image picked by its enabled, on, pressed and hover flags. Changing a
 // flag only marks the state dirty; the next draw or GetImage call turns the flags into a slot, and
 // the lookup then falls back from slot to slot until the cache has an image. The cache also sets
-// the button's size at creation.
+// the button's size at creation. Calling Create again with another cache changes the skin: the
+// earlier cache is freed if the button owned it, and the host is asked to repaint.
 #define VASK_SOURCE "src/VirtualButton"
 #include "VirtualButton.h"
 
@@ -9,16 +10,59 @@
 
 #include "VaskAssert.h"
 
+namespace
+{
+
+// Frees a cache that a button owns. Clear is called before the destructor runs, so that an
+// override of it in a derived cache still takes part.
+void FreeCache(VaskwxBitmapCache *cache)
+{
+    if (cache == nullptr)
+        return;
+    cache->Clear();
+    delete cache;
+}
+
+// Stores cache and own in the button's members and frees the cache held before, if it was owned.
+// True when a different cache was held, so that another skin may still be on the screen.
+bool ReplaceCache(VaskwxBitmapCache *&held, bool &ownHeld, VaskwxBitmapCache *cache, bool own)
+{
+    VaskwxBitmapCache *const old = held;
+    const bool ownOld = ownHeld;
+    // The members change first: they never point to a cache that is being freed.
+    held = cache;
+    ownHeld = own;
+    // The same cache again stays alive; only its ownership may have changed.
+    if (old == cache)
+        return false;
+    if (ownOld)
+        FreeCache(old);
+    return old != nullptr;
+}
+
+// The last step of a successful Create. The cache's size wins over the one set by the base Create,
+// which stays only when there is no cache or it reports no size.
+void FitToCache(VirtualButton &button, bool replaced)
+{
+    const VaskwxBitmapCache *cache = button.GetImageCache();
+    int w = 0, h = 0;
+    if (cache != nullptr && cache->GetSize(w, h))
+        button.SetSize(w, h);
+    // With erasing: the new image may be smaller than the old one, or there may be none.
+    if (replaced)
+        button.Refresh(true);
+}
+
+} // namespace
+
 VirtualButton::VirtualButton() = default;
 
 VirtualButton::~VirtualButton()
 {
-    // A cache passed with own false is left alone here and has to outlive the button's last draw.
-    if (m_bOwnCache && m_pImageCache != nullptr)
-    {
-        m_pImageCache->Clear();
-        delete m_pImageCache;
-    }
+    // A cache passed with own false is left alone here and has to outlive the button's last draw,
+    // unless Create has replaced it before.
+    if (m_bOwnCache)
+        FreeCache(m_pImageCache);
 }
 
 // The image covers the control: nothing is cleared first.
@@ -56,27 +100,22 @@
 bool VirtualButton::Create(VaskwxBitmapCache *cache, bool own, int x, int y, VirtualControl *parent, VaskWindow *host,
                            unsigned int id, VaskControlGroup *group)
 {
-    m_pImageCache = cache;
-    m_bOwnCache = own;
+    // Before the base call, which already finds the new cache; it is kept even if that call fails.
+    const bool replaced = ReplaceCache(m_pImageCache, m_bOwnCache, cache, own);
     const bool made = VirtualControl::Create(x, y, parent, host, id, group);
-    int w = 0, h = 0;
-    // Without a size from the cache, the size set by the base Create stays.
-    if (made && cache != nullptr && cache->GetSize(w, h))
-        SetSize(w, h);
+    if (made)
+        FitToCache(*this, replaced);
     return made;
 }
 
 bool VirtualButton::Create(VaskwxBitmapCache *cache, bool own, int x, int y, int w, int h, VirtualControl *parent,
                            VaskWindow *host, unsigned int id, VaskControlGroup *group)
 {
-    m_pImageCache = cache;
-    m_bOwnCache = own;
+    const bool replaced = ReplaceCache(m_pImageCache, m_bOwnCache, cache, own);
     const bool made = VirtualControl::Create(x, y, w, h, parent, host, id, group);
-    int cw = 0, ch = 0;
-    // The cache's size wins over w and h, which last only when there is no cache or it reports no
-    // size.
-    if (made && cache != nullptr && cache->GetSize(cw, ch))
-        SetSize(cw, ch);
+    // w and h last only when the cache gives no size.
+    if (made)
+        FitToCache(*this, replaced);
     return made;
 }
 
@@ -87,6 +126,8 @@
     if (m_bDirty)
         RecalcState();
     const wxBitmap *image = nullptr;
+    // Looked up on every call and never kept, so a cache replaced by Create shows at the next draw.
+    // The image belongs to the cache: one from an owned cache is gone once Create replaces it.
     GetImage(m_state, *m_pImageCache, image);
     return image;
 }
